Opening a local database can be refused as being in use by a program of another lock folder when no such program has it open. Two programs of different folders that start together refuse each other, so neither opens the file. A program about to be refused still marks the file for a moment, and that can turn away a newcomer of the folder that rightly holds it. A closed mark can also outlive its release in a child process just forked. Marks that are only momentary should not cause a refusal in ordinary use. Two different folders must still never share a file. A refusal may come a fraction of a second later than today.

The constructor of `LockFolderMark` works in a fixed order. It takes a shared lock on the byte `MarkBase + own`, and then it asks `othersMarked` about the bytes below `own` and the bytes above it. If the lock fails or either range holds a foreign mark, it closes the descriptor and throws. The order is sound for safety: each side marks before it looks, so two programs of different folders can never both conclude that they are alone.

The weakness is that one look decides everything, and the look cannot tell a settled mark from a passing one. A foreign byte may belong to a program that has had the database open for an hour. It may equally belong to a program that took its mark a moment ago and is about to be refused itself. The present code treats both as proof that the file is taken.

Take two programs whose folders give the bytes 1000 and 5000, on a file nobody has open. Both set their locks before either one looks. The first probes 0 to 999 and finds nothing, then probes from 1001 upwards and finds 5000. The second probes 0 to 4999 and finds 1000. Both throw, and the user is told twice that the other program has the file, although after both refusals nobody does.

A second case needs no exact coincidence between two fresh starts. Byte 1000 is held by a running program, and a program of byte 5000 tries to open the same file. It is bound to be refused, but it marks 5000 first. If another program of byte 1000 runs its own check in that interval, it finds 5000 above its own byte and is refused, although it belongs to the very folder that rightly has the file. The harm comes from a mark that never had a chance of standing.

The cure for the second case is to look before marking as well as after. A program that finds a settled foreign mark on the first look never sets its own, so it disturbs nobody. The second look has to stay, because a foreign mark can arrive between the first look and the lock. Replacing the second look with the first would open exactly the gap that the present order closes, and two engines with different lock folders could then write to one file.

The first case needs a further step. When the second look finds a foreign mark, the program withdraws its own with `F_UNLCK` and tries again after a pause. The pause must be random, because two programs that collide once and then wait equally long would probably collide again. I draw it from `QRandomGenerator::global()`, between 10 and 40 milliseconds. With six tries there are at most five pauses, so a final refusal comes 50 to 200 milliseconds after the first look, apart from the time of the system calls.

With the same bytes 1000 and 5000, both programs now withdraw after the collision. Say the first draws 14 milliseconds and the second 31. At 14 the first program looks, finds nothing, marks 1000, looks again and is done. At 31 the second finds 1000 on its first look, sets no mark, and keeps finding it until the sixth try fails. It then throws the same error as today, and this time the refusal is true.

I considered a fixed rule instead, in which the lower byte keeps its mark and the higher one yields. It needs no random numbers, but it goes wrong against a settled holder. A newcomer with a lower byte would hold its doomed mark while waiting for a program that will not yield, and it would turn away other newcomers of the settled folder all that time. An exclusive lock on a separate gate byte would serialise the tries, but programs already built without the gate would ignore it, and it would add something new to what a mark on the file means. Withdrawing and retrying uses only the marks that exist today, so a program with the present check and one with the new check still exclude each other.

The retry also covers a first look that meets a passing mark. A third program that arrives while the other two are colliding should not give up at once, because one of them may be of its own folder and win. For that reason I do not separate a foreign mark on the first look from one on the second: both mean that this try has failed. A failing `F_OFD_SETLK` is handled the same way. Today it leads to the refusal, and it still does, only after the remaining tries.

Release has a related flaw. The destructor only closes `m_fd`. An OFD lock belongs to the open file description, and a child forked at that moment holds a copy of the descriptor until it executes its program or closes the copy. Until then the mark stays on a file that its owner has already let go. Unlocking the range explicitly before the close ends the mark for every copy. The cost is that a child which goes on without executing anything no longer keeps the mark alive. I take that as right, since an embedded engine is probably unusable after a bare fork, but it is worth checking that no program relies on it.

The locking code then has four users: the probe, the mark, the withdrawal and the release. All of them need a `struct flock` with `SEEK_SET` and an offset counted from `MarkBase`. I build it in one small function, so the arithmetic that decides which byte stands for which folder is written once. `othersMarked` keeps its signature and its answer for an empty range, which still matters for a folder whose byte is 0.

The retry does not weaken the guarantee. A try succeeds only if the look after its own lock finds no foreign byte. Of two successful programs of different folders, the one that locked later would have looked while the other's lock was in place, and would have found it. What remains is bad luck: six collisions in a row would still refuse both sides, and that is the safe way to fail. A caller also blocks for the length of the pauses, which I consider acceptable for opening a database.

A test should pin the outcomes and not the timing. With a foreign byte held through a separate descriptor, the constructor must still throw with `status::OtherLockFolder`, and no mark but the foreign one may appear on the file meanwhile. With a foreign byte released shortly after the constructor starts, well within the shortest total of 50 milliseconds, construction must succeed. A third test duplicates the mark's descriptor through a fork, destroys the mark in the parent, and checks that `anyLockFolderMark` returns false while the child still lives.

@@ -5,19 +5,29 @@
 #include "OpenFailure.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace fb::detail {
 namespace {
 
 constexpr off_t MarkBase = off_t(1) << 62;
 constexpr off_t MarkRange = off_t(1) << 32;
+
+// How often a file is tried before it counts as open in a program of another
+// lock folder, and the bounds of the random pause between two tries, in
+// milliseconds.
+constexpr int MarkTries = 6;
+constexpr int ShortestPause = 10;
+constexpr int LongestPause = 40;
 
 // The byte that stands for this process's lock folder: the folder's file
 // identity, so that every spelling of one folder gives one byte. The folders
@@ -50,16 +60,64 @@
     return off_t((id ^ (id >> 32)) & 0xFFFFFFFEull);
 }
 
+struct flock markLock(int type, off_t from, off_t length)
+{
+    struct flock lock{};
+    lock.l_type = short(type);
+    lock.l_whence = SEEK_SET;
+    lock.l_start = MarkBase + from;
+    lock.l_len = length;
+    return lock;
+}
+
+// Marks (F_RDLCK) or releases (F_UNLCK) bytes for this open file alone.
+bool setMark(int fd, int type, off_t from, off_t length)
+{
+    struct flock mark = markLock(type, from, length);
+    return ::fcntl(fd, F_OFD_SETLK, &mark) == 0;
+}
+
 bool othersMarked(int fd, off_t from, off_t length)
 {
     if (length <= 0)
         return false;
-    struct flock probe{};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = MarkBase + from;
-    probe.l_len = length;
+    struct flock probe = markLock(F_WRLCK, from, length);
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// True when a program of a lock folder other than that of the byte `own` has
+// marked the file.
+bool otherFolderMarked(int fd, off_t own)
+{
+    return othersMarked(fd, 0, own) || othersMarked(fd, own + 1, MarkRange - own - 1);
+}
+
+// One try. The look before the mark keeps a program that is refused anyway
+// from marking the file, which would turn away programs of the folder that
+// has it open. The look after the mark is the one that keeps two folders
+// apart: of two programs that mark at once, at least one sees the other.
+bool tryMark(int fd, off_t own)
+{
+    if (otherFolderMarked(fd, own) || !setMark(fd, F_RDLCK, own, 1))
+        return false;
+    if (!otherFolderMarked(fd, own))
+        return true;
+    setMark(fd, F_UNLCK, own, 1);
+    return false;
+}
+
+// Tries until the mark stands or the tries run out. Another folder's mark may
+// be a passing one, of a program that started at the same moment and
+// withdraws too; the pauses are random so that the two do not meet again.
+bool markFile(int fd, off_t own)
+{
+    for (int tries = 1; !tryMark(fd, own); ++tries) {
+        if (tries == MarkTries)
+            return false;
+        const int pause = QRandomGenerator::global()->bounded(ShortestPause, LongestPause + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return true;
 }
 
 } // namespace
@@ -87,13 +145,7 @@
     if (m_fd < 0)
         return;
     const off_t own = folderByte();
-    struct flock mark{};
-    mark.l_type = F_RDLCK;
-    mark.l_whence = SEEK_SET;
-    mark.l_start = MarkBase + own;
-    mark.l_len = 1;
-    if (::fcntl(m_fd, F_OFD_SETLK, &mark) != 0
-        || othersMarked(m_fd, 0, own) || othersMarked(m_fd, own + 1, MarkRange - own - 1)) {
+    if (!markFile(m_fd, own)) {
         ::close(m_fd);
         m_fd = -1;
         throw Error(Error::Kind::Other, otherLockFolderText(databaseName), -902,
@@ -113,8 +165,12 @@
 
 LockFolderMark::~LockFolderMark()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Closing alone would leave the mark standing while a child just
+        // forked still holds a copy of the descriptor.
+        setMark(m_fd, F_UNLCK, 0, MarkRange);
         ::close(m_fd);
+    }
 }
 
 } // namespace fb::detail
